When an expected message box never appears, the answer prepared for it stays pending after its dialog has closed. It can then press keys in a later test's box and write to a string that is gone. A pending answer should lapse with its dialog, so one failure cannot disturb the tests that follow.

AnswerMessage hands WhenModal an action that holds a raw QString pointer and a key. WhenModal retries every 50 ms for about 15 seconds, and nothing withdraws the action when the dialog that should have raised the box closes. The pointer leads to storage owned by the test: question in the export test, or the text member of the CRefusalSeen passed to RefuseThenName. If the test fails early and returns, the action can still be waiting while the next test runs.

Suppose an export replaces the earlier page without asking. question stays empty, and the test probably fails quickly on its check of that text. With the present lines, a refusal box in the next test within those 15 seconds is taken by the old action, which assigns to the destroyed question and sends "alt+y" to a box that expects "Return". With the new lines, the old action finds its file dialog destroyed or hidden and returns before touching the text or the keyboard. The next test's own answer then handles the box.

I tie the answer to the dialog because both callers already have it in hand, and the box is only expected while that dialog is open. A shared string would cure the dangling write, but the stale key press would remain. Copying the text out straight after the first TypeName would also assume that the box has been answered by then, whereas the present code tolerates a slightly later answer. A QPointer covers a destroyed dialog, and the isVisible check covers one that is closed but not yet deleted.

In the normal case the dialog should still be visible behind its message, since RefuseThenName records right after the refusal that it stayed open. The text and the key press therefore stay as they are, and the existing checks are what should confirm it. Pinning the stale case directly would need a dialog that skips its message, so I add no case for it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,15 @@
     QVERIFY(xinput::Key(QStringLiteral("Return")));
 }
 
-// Answers the next message box: keeps its text and presses key ("Return"
-// for its OK, "alt+y" for Yes).
-void AnswerMessage(QString* text, const QString& key = QStringLiteral("Return"))
+// Answers the next message box that comes while dialog is open: keeps its
+// text and presses key ("Return" for its OK, "alt+y" for Yes). When none
+// came before dialog closed, a later box (another test's) is left alone:
+// *text may be gone by then.
+void AnswerMessage(QWidget* dialog, QString* text, const QString& key = QStringLiteral("Return"))
 {
-    desktop::WhenModal<QMessageBox>([text, key](QMessageBox* box) {
+    desktop::WhenModal<QMessageBox>([asking = QPointer<QWidget>(dialog), text, key](QMessageBox* box) {
+        if (asking.isNull() || !asking->isVisible())
+            return;
         *text = box->text();
         QVERIFY(xinput::Focus(box));
         QVERIFY(xinput::Key(key));
@@ -68,7 +73,7 @@
 void RefuseThenName(QWidget* dialog, const QString& objectName, const QString& defs, const QString& target,
                     CRefusalSeen* seen)
 {
-    AnswerMessage(&seen->text);
+    AnswerMessage(dialog, &seen->text);
     TypeName(dialog, objectName, defs);
     seen->stayedOpen = dialog->isVisible();
     TypeName(dialog, objectName, target);
@@ -139,7 +144,7 @@
     const QByteArray first = Sha256(page);
     QString question;
     desktop::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        AnswerMessage(&question, QStringLiteral("alt+y"));
+        AnswerMessage(dialog, &question, QStringLiteral("alt+y"));
         TypeName(dialog, QStringLiteral("fileNameEdit"), page);
     });
     QVERIFY(xinput::Focus(app.GetMainFrame()));
